The remote input tests leave mix-ups between inputs unnoticed. On the parallel port the four inputs only ever switch together, and no test has input 3 active alone, so two swapped lines or texts would still pass. Please cover every input on its own, on both interfaces, with its flag, its input bits and both of its mails. Also cover one input changing while another stays active, a message text rewritten while its input is active, and a change that happens while the port cannot be read. The program itself should behave as before.

The parallel test writes 0x07 to register 0x379, polls once and compares the flags with `kAllActive`. It then expects four mails and checks the texts at index 0 and index 3. That proves that all four status lines are read as active low. It does not prove which line belongs to which input, because every flag becomes true in the same poll.

Suppose the polling took input 2 from bit 4 and input 3 from bit 5 on the parallel port. With 0x07 both bits are low, so both flags turn on and the comparison with `kAllActive` still holds. The mails for those two inputs sit at indexes 1 and 2, which the checks after that poll skip. A mix-up of the two middle inputs would therefore go through, although it would tell an operator about the wrong contact.

The remedy is to activate one input at a time and compare the complete flag array. An input n belongs to bit 7 - n on both interfaces; only the level differs, since the parallel status lines are active low and the board lines are active high. Because of that shared rule, one loop over `RemoteControl` 1 and 2 with an inner loop over inputs 1 to 4 covers all eight combinations, and I do not need eight handwritten register values.

To keep such loops readable, I want `InputRig` to turn a list of active inputs into the register byte. `pollWith` builds the active-high bits and writes them to 0x285 for the board. For the parallel port it writes 0x7F with those bits cleared to 0x379. Then it polls once. The existing tests that write raw bytes should stay raw, because they pin the levels themselves; if they went through the same conversion, a mistake in it could hide there.

Take input 2 on the parallel port. `pollWith({2})` computes 1 << 5, which is 32, and stores 0x7F & ~32, which is 0x5F. The expected flags are true at index 2 only, `InputBits` must be 32, and the one mail must read "12-05-2005 08:00:00 Input 2". With the swapped bits from above, the flag at index 3 would turn on instead and the comparison would fail, whereas the present check with 0x07 accepts both mappings.

After each activation the loop polls with no input active. For the parallel port that stores 0x7F, and for the board it stores 0. The flags must return to `kNoneActive`, and the single mail must be the same text followed by " has ended". The end mail is built for the same input as the start mail, so checking both for each input catches an index that is right in one direction and wrong in the other.

`InputBits` is documented as the last input byte in active-high form, with inputs 1 to 4 on bits 6 to 3. I check it in the loop as 1 << (7 - input), and I also add the combined value to the parallel test: 0x07 has bits 6 to 3 low, so the active-high form is 0x78. I only use bytes whose other bits are at rest. Whether stray bits are masked out of `InputBits` is something I would have to check in the implementation, so no new expectation depends on it.

The mails need a small helper too. Each step of these tests asks what was mailed since the previous step, and indexing into one growing list makes that awkward. `takeMailTexts` returns the texts and empties the list, so a superfluous mail shows up as a longer vector in the step that caused it. It leaves out the subject deliberately: the subject is built from `Facility`, does not depend on the input, and the existing board test compares it already.

Another gap is a change of one input while another stays active. An implementation that compared only whole bytes could mail every active input again whenever anything changed. Starting from input 1 alone, `pollWith({1, 3})` must mail only the start of input 3, and `pollWith({3})` must then mail only the end of input 1. I keep each step to a single change, so the test does not prescribe an order between a start and an end in the same poll.

The class documentation also promises that the text is read fresh for every mail. That matters when someone edits a message while its input is active. In the new case input 4 goes active with "Input 4", record 5 is then overwritten with "Generator", and the input clears. The mails must be "12-05-2005 08:00:00 Input 4" and "12-05-2005 08:00:00 Generator has ended". A text remembered from the start of the alarm would fail this check.

The last gap concerns unreadable ports. The test that ends with `reads` equal to 1 shows that only its first poll reached the register, so nothing there reads the port again after a failure. The new case makes input 2 active and then sets `failure` while the line returns to rest. That poll must leave `activeOnly(2)` in place and mail nothing. Five seconds later the failure is cleared, and the next poll must mail "12-05-2005 08:00:05 Input 2 has ended".

Moving the clock in that case is useful, because the mail then carries the time at which the change was seen and not the time of the failed poll. The fake port throws before it counts or returns a register, and the fake port access turns the exception into false, so the stored 0 cannot reach the inputs early. I make no claim about error messages on this path, since reporting trouble with a port is the job of the port access.

In the loop over both interfaces I do expect `errors.messages` to stay empty, because every read of the port and of the message file succeeds there. The flags, texts and values in the new cases follow from the documented contract and from the levels the existing tests use, so they should hold with the program as it is. `InputRig` keeps its default construction, which means the existing tests can go on creating it exactly as they do now.

@@ -36,6 +36,31 @@
     }
 
     std::array<bool, 5> active() const { return inputs.InputActive; }
+
+    // Puts the lines of the given inputs at their active level on the interface set in
+    // RemoteControl, every other line at rest, and polls once. Input n is bit 7 - n.
+    void pollWith(const std::vector<int>& activeInputs) {
+        int bits = 0;
+        for (const int input : activeInputs) {
+            bits |= 1 << (7 - input);
+        }
+        if (parameters.RemoteControl == 1) {
+            ports.port.registers[0x379] = 0x7F & ~bits;  // active low
+        } else {
+            ports.port.registers[0x285] = bits;  // active high
+        }
+        inputs.PollInputs();
+    }
+
+    // The texts of the mails sent since the last call, in order.
+    std::vector<std::string> takeMailTexts() {
+        std::vector<std::string> texts;
+        for (const Mail& mail : mails) {
+            texts.push_back(mail.text);
+        }
+        mails.clear();
+        return texts;
+    }
 
     test::TempFolder folder;
     RecordFile MessageFile{folder.path() / "MessageFile.dat", 64};
@@ -61,6 +86,12 @@
 // Entry 0 matches no input and stays false.
 constexpr std::array<bool, 5> kAllActive{false, true, true, true, true};
 
+std::array<bool, 5> activeOnly(int input) {
+    std::array<bool, 5> expected{};
+    expected[input] = true;
+    return expected;
+}
+
 TEST(RemoteInputs, TheParallelStatusLinesAreActiveLow) {
     InputRig rig;
     rig.parameters.RemoteControl = 1;
@@ -75,6 +106,7 @@
     // record text.
     rig.ports.port.registers[0x379] = 0x07;  // status bits 6..3 pulled low
     rig.inputs.PollInputs();
+    EXPECT_EQ(rig.inputs.InputBits, 0x78);
     EXPECT_EQ(rig.active(), kAllActive);
     ASSERT_EQ(rig.mails.size(), 4u);
     EXPECT_EQ(rig.mails[0].text, "12-05-2005 08:00:00 Input 1");
@@ -91,6 +123,28 @@
     EXPECT_EQ(rig.ports.interfaces, (std::vector<int>{1, 1, 1}));
 }
 
+TEST(RemoteInputs, EachLineDrivesItsOwnInputOnBothInterfaces) {
+    for (const int RemoteControl : {1, 2}) {
+        InputRig rig;
+        rig.parameters.RemoteControl = RemoteControl;
+        for (int input = 1; input <= 4; ++input) {
+            SCOPED_TRACE("interface " + std::to_string(RemoteControl) + ", input " +
+                         std::to_string(input));
+            const std::string text = "12-05-2005 08:00:00 Input " + std::to_string(input);
+
+            rig.pollWith({input});
+            EXPECT_EQ(rig.inputs.InputBits, 1 << (7 - input));
+            EXPECT_EQ(rig.active(), activeOnly(input));
+            EXPECT_EQ(rig.takeMailTexts(), (std::vector<std::string>{text}));
+
+            rig.pollWith({});
+            EXPECT_EQ(rig.active(), kNoneActive);
+            EXPECT_EQ(rig.takeMailTexts(), (std::vector<std::string>{text + " has ended"}));
+        }
+        EXPECT_TRUE(rig.errors.messages.empty());
+    }
+}
+
 TEST(RemoteInputs, AToggledBoardInputMailsItsTextAndItsEnd) {
     InputRig rig;
     rig.parameters.RemoteControl = 2;
@@ -110,6 +164,33 @@
                              {"WDVX Alarm", "12-05-2005 08:00:00 Door open"},
                              {"WDVX Alarm", "12-05-2005 08:00:01 Door open has ended"},
                          }));
+}
+
+TEST(RemoteInputs, AnInputThatStaysActiveIsNotMailedWhenAnotherChanges) {
+    InputRig rig;
+    rig.parameters.RemoteControl = 2;
+    rig.pollWith({1});
+    EXPECT_EQ(rig.takeMailTexts(), (std::vector<std::string>{"12-05-2005 08:00:00 Input 1"}));
+
+    rig.pollWith({1, 3});
+    EXPECT_EQ(rig.takeMailTexts(), (std::vector<std::string>{"12-05-2005 08:00:00 Input 3"}));
+    rig.pollWith({3});
+    EXPECT_EQ(rig.takeMailTexts(),
+              (std::vector<std::string>{"12-05-2005 08:00:00 Input 1 has ended"}));
+    EXPECT_EQ(rig.active(), activeOnly(3));
+}
+
+TEST(RemoteInputs, TheEndMailUsesTheTextRewrittenWhileTheInputWasActive) {
+    InputRig rig;
+    rig.parameters.RemoteControl = 2;
+    rig.pollWith({4});
+    rig.MessageFile.write(5, RecordWriter().text("Generator", 64).bytes());
+    rig.pollWith({});
+
+    EXPECT_EQ(rig.takeMailTexts(), (std::vector<std::string>{
+                                       "12-05-2005 08:00:00 Input 4",
+                                       "12-05-2005 08:00:00 Generator has ended",
+                                   }));
 }
 
 TEST(RemoteInputs, WithoutMailOrWithoutAReadingTheInputsStayWithTheHardware) {
@@ -143,5 +224,26 @@
     EXPECT_EQ(rig.ports.closes, 2);
 }
 
+TEST(RemoteInputs, AChangeDuringAFailedReadIsMailedByTheNextGoodOne) {
+    InputRig rig;
+    rig.parameters.RemoteControl = 2;
+    rig.pollWith({2});
+    EXPECT_EQ(rig.takeMailTexts(), (std::vector<std::string>{"12-05-2005 08:00:00 Input 2"}));
+
+    // The line goes back to rest, but the port cannot be read.
+    rig.ports.port.failure = "Cannot read";
+    rig.pollWith({});
+    EXPECT_EQ(rig.active(), activeOnly(2));
+    EXPECT_TRUE(rig.mails.empty());
+
+    // The mail carries the time of the poll that saw the change.
+    rig.clock.advanceSeconds(5);
+    rig.ports.port.failure.clear();
+    rig.pollWith({});
+    EXPECT_EQ(rig.active(), kNoneActive);
+    EXPECT_EQ(rig.takeMailTexts(),
+              (std::vector<std::string>{"12-05-2005 08:00:05 Input 2 has ended"}));
+}
+
 }  // namespace
 }  // namespace dvx
